MatchingDays in the special-day rule tests is hard to read: its month loop treats the first and last years specially, and its comment promises whole years although callers can choose months. Make the helper simple and its span clear, with every expected day unchanged.

MatchingDays collects the days a rule matches so that the table test can compare them with a written list. Its month loop has a conditional in both the start value and the bound, because firstMonth applies only in firstYear and lastMonth only in lastYear. The reader has to work through both conditionals to see that the span is simply one run of consecutive months. The comment says the span runs from January to December, which holds only for the default months, and the call in the table test passes both months itself.

I want to count months in a single number, year * 12 + month - 1, and derive y and m from it. The year boundary then needs no special handling, and one loop replaces two. I also considered walking day counts with DaysFromCivil and CivilFromDays from dates.h. That would make the expected lists depend on more of the calendar code, whereas the month count needs only DaysInMonth, which the helper already calls.

For the rule 12/29-12/31R the span is December 1995 to January 1996. Today the year loop runs twice, with m going from 12 to 12 and then from 1 to 1. With the month count, the loop runs from 23951 to 23952, which gives 1995 and 12, then 1996 and 1. Both forms visit the same days in the same order, so the result is still the last three days of December 1995. For a single month such as May 1995, both ends are 23944 and the loop body runs once. A span whose end lies before its start gives an empty list in both forms.

Since the span is now a pair of months, I pass each year next to its month and drop the defaults. All four values are int, so a call left in the old order would still compile and silently walk the wrong span. The call in the table test therefore has to change together with the signature. The existing expected lists already pin the behaviour, including the spans that cross a new year, so I see no need for a new case.

@@ -15,15 +15,19 @@
     return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
 }
 
-// Every day from the first year's January to the last year's December that the rule matches.
-std::vector<std::string> MatchingDays(const SpecialDayRule &rule, int firstYear, int lastYear,
-                                      int firstMonth = 1, int lastMonth = 12) {
+// Every day the rule matches, from the first month's first day to the last month's last day.
+std::vector<std::string> MatchingDays(const SpecialDayRule &rule, int firstYear, int firstMonth,
+                                      int lastYear, int lastMonth) {
     std::vector<std::string> days;
-    for (int y = firstYear; y <= lastYear; ++y)
-        for (int m = (y == firstYear ? firstMonth : 1); m <= (y == lastYear ? lastMonth : 12); ++m)
-            for (int d = 1; d <= qmx::DaysInMonth(y, m); ++d)
-                if (qmx::MatchRule(y, m, d, -1, rule) == 1)
-                    days.push_back(DateText(y, m, d));
+    // Counted in months from January of year 0, so a new year needs no case of its own.
+    const int last = lastYear * 12 + lastMonth - 1;
+    for (int month = firstYear * 12 + firstMonth - 1; month <= last; ++month) {
+        const int y = month / 12;
+        const int m = month % 12 + 1;
+        for (int d = 1; d <= qmx::DaysInMonth(y, m); ++d)
+            if (qmx::MatchRule(y, m, d, -1, rule) == 1)
+                days.push_back(DateText(y, m, d));
+    }
     return days;
 }
 
@@ -178,7 +182,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(MatchingDays(Parsed(c.rule), c.firstYear, c.lastYear, c.firstMonth, c.lastMonth),
+        EXPECT_EQ(MatchingDays(Parsed(c.rule), c.firstYear, c.firstMonth, c.lastYear, c.lastMonth),
                   c.days);
     }
 }
